The end-to-end menu test shows that the user menu reaches the disk: after power-off the model file holds the codes and Config.jsn holds the user-menu mode. It stops there, so firmware that writes both but ignores them at the next start would still pass, and a pilot would lose the menu at every power cycle. Extend the test with a second start from those two saved files. Menu should bring up the chosen rows rather than the full main menu or an empty user menu, a row should open, and another power-off should keep both settings.

The test ends by reading two files from the folder the driver leaves behind. It takes the "Data" list after "User-Menu" in the model file and compares it with 1,2, then looks for "use-User-Menu":1 in Config.jsn. Both checks concern writing. Nothing reads these files back through the firmware, although keeping a menu in a model only matters to the pilot if it is there after the next start.

Suppose the firmware writes "use-User-Menu":1 correctly but the menu comes up in its ordinary mode after a start. Under the present lines the codes compare as 1,2, the configuration contains the text, and the test passes. With a second start, the shot taken after Menu would probably equal the first run's 1_main, since both are a first opening of the full list, and the comparison against 1_main fails. Suppose instead that the mode is read but the codes are dropped. The present lines pass again, while the second start would show an empty user menu. That should match 10_user_empty, and if it does not match to the pixel, Down has no second row to move to.

I seed the second start with exactly two files: the kept 0001Test.jsn and the kept Config.jsn. Handing the driver the whole kept folder would be shorter, but that folder may also hold other things the first session left, and a pass would then say less about where the user menu came from. writeFileBytes creates the folders it needs, and driverrun::keptModel already returns the model's bytes, so a fresh restart folder beside the existing seed costs two statements. The second start depends on files the first one produces, so it belongs in the same test rather than in a separate case that would have to repeat the whole set-up.

The tempting check is pixel equality between the restarted menu and the first run's 14_user_rows. I decide against it. The main menu remembers its focus within a session, as the comment beside 9_main_again says, and the first run reaches its user rows after a long walk through other screens. Whether the highlighted row is the same as on a fresh start would still have to be checked, and a mismatch there would fail the test without any setting being lost. The same doubt applies to comparing the opened screen with 15_opened.

Instead I use differences that each rule out one failure. 2_user_rows must differ from the restarted home screen, which shows that Menu opened something. It must differ from 1_main, which rules out the full list as a first opening shows it, and from 10_user_empty, which rules out a user menu without its rows. The home comparison matters most, because a Menu key that did nothing would otherwise satisfy the other two.

Opening a row needs one more shot. If I pressed Down and Enter and compared only before and after, the moved focus alone would make the frames differ. So 3_second_row is taken after Down and 4_opened after Enter, and each is compared with the shot before it. The Down step has a use of its own: with the focus wrapping at the ends of a list, a menu of one row would have nowhere else to go, so a visible change suggests that both rows came back.

These differences do not identify the two rows; the codes do that. After the second power-off I read the kept files of the restarted run with the same expectations as before. A list saved as [1, 2] becomes 1,2 once the blanks are gone and passes, while a start that lost one code and saved the model again would leave something like 1 and fail.

Both runs now need the same file checks, so they move into expectUserMenuKept, which takes the run. The codes.hasMatch() assertion is fatal, and inside a helper it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there and stops a second start from a model without codes. The out variable has no use left after that.

The key presses that pass the start-up screen are needed twice as well, so they get the name pastStart. The first script still begins with the same statements in the same order. For the end of the second script I take driverrun::powerOffSaving(), which holds Menu to go home from whatever screen the row opened and then switches off. That avoids relying on how many Esc presses that screen needs.

The cost is one more launch of the driver. It runs on emulated time, so the waits in the script count the firmware's clock rather than real seconds, and the second script is much shorter than the first. The comment at the top describes the whole scenario, so it gains a sentence about the second start.

@@ -3,7 +3,8 @@
 // the Info row at once, while Esc steps forget it. Then the user menu: switched on with F3, two
 // rows added in the set-up and their codes chosen through the list picker; the main menu lists
 // them and one opens its screen. After power-off the model file holds the codes and the
-// configuration the user-menu mode.
+// configuration the user-menu mode. A second start over these two files lists the rows again in
+// place of the full main menu, and keeps both settings at its own power-off.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -23,23 +24,36 @@
     return frame.isNull() ? frame : frame.copy(0, 40, 480, 440).convertToFormat(QImage::Format_RGB32);
 }
 
+// The run's kept model file holds the two chosen codes, its kept Config.jsn the user-menu mode.
+void expectUserMenuKept(const driverrun::DriverRun& run)
+{
+    const QString model = QString::fromUtf8(driverrun::keptModel(run));
+    const QRegularExpressionMatch codes = QRegularExpression(R"("User-Menu".*?"Data":\s*\[([^\]]*)\])",
+                                                             QRegularExpression::DotMatchesEverythingOption)
+                                              .match(model);
+    ASSERT_TRUE(codes.hasMatch()) << model.left(400).toStdString();
+    EXPECT_EQ(codes.captured(1).remove(' '), QStringLiteral("1,2"));
+    EXPECT_TRUE(readFileBytes(run.path("kept") + "/Config.jsn").contains(R"("use-User-Menu":1)"));
+}
+
 }  // namespace
 
 TEST(MenuEndToEnd, RemembersTheSubmenuRowAndKeepsTheUserMenuInTheModel)
 {
     QTemporaryDir seedDir;
     const QString seed = seedDir.path() + "/seed";
+    const QString restartSeed = seedDir.path() + "/restart";
     ASSERT_TRUE(writeTestModel(seed));
     auto shot = [](const char* name) { return QStringLiteral("wait 500; png %DIR%/") + name + ".png; "; };
     // The two shots compared for equality wait until the list has surely glided to its focus.
     auto still = [](const char* name) { return QStringLiteral("wait 2500; png %DIR%/") + name + ".png; "; };
     // Down steps to the next row (the rotary runs the other way round on the transmitter).
     const QString down5 = "key Down 60; key Down 60; key Down 60; key Down 60; key Down 60; ";
-    QString script =
-        // Past the start-up screen (and the controls check, if it asks).
-        "key 5 100; wait 1500; key 3 100; wait 1500; "
+    // Past the start-up screen (and the controls check, if it asks).
+    const QString pastStart = "key 5 100; wait 1500; key 3 100; wait 1500; ";
+    QString script = pastStart
         // Menu, to System (the sixth row of an aeroplane), Enter, to Info (the tenth), Enter.
-        "key Menu 60; "
+        + "key Menu 60; "
         + shot("1_main") + down5 + "key Enter 60; " + shot("2_system") + down5
         + "key Down 60; key Down 60; key Down 60; key Down 60; " + still("3_system_info") + "key Enter 60; "
         + shot("4_info")
@@ -62,7 +76,6 @@
     const driverrun::DriverRun run(2500, script, seed);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     auto png = [&](const char* name) { return run.path(name) + ".png"; };
-    const QString out = run.path("kept");
 
     // Each step changed the screen; the reopened submenu is the one left, on the same row.
     const char* steps[] = {"1_main",     "2_system",      "3_system_info",   "4_info",       "5_home",
@@ -79,13 +92,26 @@
     EXPECT_NE(body(png("9_main_again")), body(png("1_main")));  // the focus stays on System
     EXPECT_NE(body(png("15_opened")), body(png("4_info")));     // another screen's title
 
-    const QString model = QString::fromUtf8(readFileBytes(out + "/Model/0001Test.jsn"));
-    const QRegularExpressionMatch codes = QRegularExpression(R"("User-Menu".*?"Data":\s*\[([^\]]*)\])",
-                                                             QRegularExpression::DotMatchesEverythingOption)
-                                              .match(model);
-    ASSERT_TRUE(codes.hasMatch()) << model.left(400).toStdString();
-    EXPECT_EQ(codes.captured(1).remove(' '), QStringLiteral("1,2"));
-    EXPECT_TRUE(readFileBytes(out + "/Config.jsn").contains(R"("use-User-Menu":1)"));
+    ASSERT_NO_FATAL_FAILURE(expectUserMenuKept(run));
+
+    // A second start over the two kept files alone: Menu, Down to the other row, Enter.
+    ASSERT_TRUE(writeFileBytes(restartSeed + "/Model/0001Test.jsn", driverrun::keptModel(run)));
+    ASSERT_TRUE(
+        writeFileBytes(restartSeed + "/Config.jsn", readFileBytes(run.path("kept") + "/Config.jsn")));
+    const QString restartScript = pastStart + shot("1_home") + "key Menu 60; " + shot("2_user_rows")
+        + "key Down 60; " + shot("3_second_row") + "key Enter 60; " + shot("4_opened")
+        + driverrun::powerOffSaving();
+    const driverrun::DriverRun restart(2500, restartScript, restartSeed);
+    ASSERT_TRUE(restart.error.isEmpty()) << restart.error.toStdString();
+    auto again = [&](const char* name) { return body(restart.path(name) + ".png"); };
+    const char* restartSteps[] = {"1_home", "2_user_rows", "3_second_row", "4_opened"};
+    for (size_t i = 1; i < std::size(restartSteps); ++i) {
+        ASSERT_FALSE(again(restartSteps[i]).isNull()) << restartSteps[i];
+        EXPECT_NE(again(restartSteps[i]), again(restartSteps[i - 1])) << restartSteps[i];
+    }
+    EXPECT_NE(again("2_user_rows"), body(png("1_main")));         // the mode was read
+    EXPECT_NE(again("2_user_rows"), body(png("10_user_empty")));  // and so were the codes
+    ASSERT_NO_FATAL_FAILURE(expectUserMenuKept(restart));
 }
 
 }  // namespace test_menu_endtoend
